When an archive queue file counts as damaged, the reason given to the user does not say where the damage is. One bad entry refuses the whole queue. The text repeats that entry's complaint but not which entry it is, and a second bad entry stays hidden until the first is mended.

The reason should say how many entries are bad out of how many, and identify the first few by list, position and uid where there is one. For text that is not JSON it should give the byte position, and for an oversized file the size and the limit. What is accepted or refused must not change.

The starting point is how QueueFromText treats its three lists. Each loop returns false on the first entry that does not read, and the error is whatever the entry's own reader put there. For a protocol path that is the fixed text "неверный путь протокола", and nothing adds the list, the position or the uid.

That matters because a damaged queue still holds entries worth saving. One bad entry refuses the whole text, so the good runs beside it are stuck in a file that somebody has to mend by hand. QueueToText probably leaves all of it on one line, as compact JSON does, so a bare complaint gives that person nothing to search for.

Stopping at the first failure makes it worse. With two bad entries the reader learns of one, mends it, tries again and only then hears of the other. Since the entries are independent JSON objects, a failure in one says nothing about the next, so there is no reason to stop reading there.

Take a text with three protocolPaths entries and no other lists, where the second has the uid "a1" and lacks its path. At present the error is "неверный путь протокола". I want "неверных записей 1 из 3: protocolPaths, запись 2 (uid a1): неверный путь протокола". The old wording stays inside the new one, and the text now leads straight to the entry.

The obvious alternative is to keep the good entries and drop only the bad ones. I decide against it, because QueueFromText promises its callers that nothing is taken from a text it refuses, and Change promises its callback an empty queue after damage. Salvaging would alter both promises, while a better reason alters only words. So *content is still assigned only after everything has been read without a failure.

Another option is to prefix the list and position inside each of the three loops. That triples the counting and still needs shared state for the total and for the cap on names. I prefer one small class, EntryReader, which walks a list, counts the entries and remembers the failures. Each list then supplies only a lambda that reads one object and stores it.

The lambdas keep the present reading code almost word for word: the same ArchiveOf call, the same RunFromJson and HartOperationFromJson, the same isString checks. The difference is that each writes its reason to a string of its own instead of the caller's error. The caller's error is then set once, after the third list, from the collected result.

A badly broken file could have thousands of bad entries, and this text is shown to an operator. I therefore name at most three and count the rest: with five bad entries the text names three and ends with "; и ещё 2". The total in "из" covers all three lists together, because the point is to show how much of the queue is affected.

I name the list by its JSON member, such as runs or hartOperations, because that is what one searches for in the file. Positions start at 1, since the text is read by people. The uid is cut to 64 characters and its whitespace is simplified, because in a damaged entry that member can hold text of any length. When it is missing or is not a string, the parentheses are left out and the position alone has to serve.

For protocol paths the uid member is certain, as the loop itself reads it. For runs and HART operations I expect the same member name, since both records have a uid, but that still has to be checked in their JSON writers. If the name differs, the list and position still appear and nothing else is affected.

Two other reasons are just as vague. Text that does not parse gives only the parser's words, although QJsonParseError also carries an offset. Adding the offset and the text size separates the common cases: an empty file gives "байт 0 из 0", and an offset close to the size suggests a file that was cut short. The oversized case says only "слишком большой файл", so I add the file's size and the limit. I give both in bytes, because a file one byte over the limit would otherwise look equal to it.

Substitution needs some care, since a uid or a reason may itself contain something like "%1". The list and number go through a single arg call, and the uid and the reason are appended by concatenation, so no later arg inside the class scans them. The counts are likewise filled in before the named entries are joined on.

Behaviour at the edges should not move. An absent list still reads as empty, because toArray gives an empty array and the lambda is never called. An entry that is not an object still becomes an empty object and is judged by the same checks. The fuzz target and orvelctl call QueueFromText with the same arguments and get the same verdicts. The one cost is that a refused text is now read to its end, which a good text always was.

A test should pin down the example above exactly, since its reason is set in this function. It should also feed five bad paths and expect three names followed by the count of two, and put bad entries in two different lists to show that both appear in one error. An entry without a uid should give no empty parentheses. Finally, a content object filled beforehand should come back unchanged after a refusal, because reading on past a failure is where that promise could most easily be broken.

@@ -3,7 +3,8 @@
  * takes the lock file, reads the whole queue, lets the caller's function edit it in memory and
  * writes the result back in full; plain reading takes no lock. A file that cannot be opened is
  * left alone, while one whose content does not parse is moved aside by a change and only reported
- * by a read. An entry may carry the key of the archive it is meant for.
+ * by a read. The reason given for the damage says where it is, so that the file can be mended by
+ * hand. An entry may carry the key of the archive it is meant for.
  */
 #include "archive/run_queue.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "archive/run_record_json.h"
 
@@ -28,6 +30,11 @@
 constexpr int kFormatVersion = 1;
 // Far more than any queue: a month of runs without a server.
 constexpr qint64 kMaxQueueBytes = 512LL << 20;
+// Bad entries an error names one by one. The rest are only counted, so the text stays short enough
+// to show to the operator.
+constexpr int kMaxNamedEntries = 3;
+// In a damaged entry the uid may be text of any length.
+constexpr int kMaxShownUid = 64;
 }  // namespace
 
 // Keys are compared as plain text with those kept in the entries, so a change in how they are
@@ -66,6 +73,57 @@
 QString ArchiveOf(const QJsonObject& object) {
     return object.value("archive").toString();
 }
+
+// Walks the lists of a queue's text and remembers which entries could not be read. It goes on after
+// a bad entry, so one error tells of all of them and not just of the first.
+class EntryReader {
+  public:
+    // Stores the entry and returns true, or returns false with the reason set.
+    using ReadEntry = std::function<bool(const QJsonObject& object, QString* why)>;
+
+    explicit EntryReader(const QJsonObject& root) : root_(root) {}
+
+    // An absent list has no entries.
+    void ReadList(const QString& list, const ReadEntry& readEntry) {
+        int number = 0;  // from 1, as the operator counts
+        for (const QJsonValue& v : root_.value(list).toArray()) {
+            ++number;
+            ++total_;
+            const QJsonObject object = v.toObject();
+            QString why;
+            if (!readEntry(object, &why)) AddBad(list, number, object, why);
+        }
+    }
+
+    bool Damaged() const { return bad_ > 0; }
+
+    // Counts the bad entries over all lists read so far and names the first of them.
+    QString Error() const {
+        QString text = QStringLiteral("неверных записей %1 из %2: ").arg(bad_).arg(total_);
+        text += named_.join("; ");
+        if (bad_ > kMaxNamedEntries)
+            text += QStringLiteral("; и ещё %1").arg(bad_ - kMaxNamedEntries);
+        return text;
+    }
+
+  private:
+    // The list goes by its name in the file, which is what one searches for when mending it.
+    void AddBad(const QString& list, int number, const QJsonObject& object, const QString& why) {
+        ++bad_;
+        if (bad_ > kMaxNamedEntries) return;
+        QString name = QStringLiteral("%1, запись %2").arg(list, QString::number(number));
+        const QString uid = object.value("uid").toString().left(kMaxShownUid).simplified();
+        if (!uid.isEmpty()) name += " (uid " + uid + ")";
+        // Appended rather than put in by arg(): both texts may contain a "%1" of their own.
+        name += ": " + why;
+        named_.append(name);
+    }
+
+    QJsonObject root_;
+    QStringList named_;
+    int total_ = 0;
+    int bad_ = 0;
+};
 }  // namespace
 
 QByteArray QueueToText(const QueueContent& content) {
@@ -89,7 +147,11 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (doc.isNull()) {
-        *error = QStringLiteral("не JSON: %1").arg(parse.errorString());
+        // An offset close to the size points to a file that was cut short.
+        *error = QStringLiteral("не JSON: %1 (байт %2 из %3)")
+                     .arg(parse.errorString())
+                     .arg(parse.offset)
+                     .arg(text.size());
         return false;
     }
     const QJsonObject root = doc.object();
@@ -103,24 +165,32 @@
         return false;
     }
     QueueContent read;
-    for (const QJsonValue& v : root.value("runs").toArray()) {
-        QueuedRun queued{ArchiveOf(v.toObject()), {}};
-        if (!RunFromJson(v.toObject(), &queued.run, error)) return false;
+    EntryReader entries(root);
+    entries.ReadList("runs", [&read](const QJsonObject& o, QString* why) {
+        QueuedRun queued{ArchiveOf(o), {}};
+        if (!RunFromJson(o, &queued.run, why)) return false;
         read.runs.push_back(std::move(queued));
-    }
-    for (const QJsonValue& v : root.value("hartOperations").toArray()) {
-        QueuedOperation queued{ArchiveOf(v.toObject()), {}};
-        if (!HartOperationFromJson(v.toObject(), &queued.operation, error)) return false;
+        return true;
+    });
+    entries.ReadList("hartOperations", [&read](const QJsonObject& o, QString* why) {
+        QueuedOperation queued{ArchiveOf(o), {}};
+        if (!HartOperationFromJson(o, &queued.operation, why)) return false;
         read.operations.push_back(std::move(queued));
-    }
-    for (const QJsonValue& v : root.value("protocolPaths").toArray()) {
-        const QJsonObject o = v.toObject();
+        return true;
+    });
+    entries.ReadList("protocolPaths", [&read](const QJsonObject& o, QString* why) {
         if (!o.value("uid").isString() || !o.value("path").isString()) {
-            *error = "неверный путь протокола";
+            *why = "неверный путь протокола";
             return false;
         }
         read.protocolPaths.push_back(
             {ArchiveOf(o), o.value("uid").toString(), o.value("path").toString()});
+        return true;
+    });
+    // Judged only after the last list, so the error covers the bad entries of all three.
+    if (entries.Damaged()) {
+        *error = entries.Error();
+        return false;
     }
     *content = std::move(read);
     return true;
@@ -144,7 +214,10 @@
     }
     // Checked before readAll(), which would load the whole file into memory.
     if (file.size() > kMaxQueueBytes) {
-        *error = "слишком большой файл";
+        // In bytes: a file just over the limit would look equal to it in larger units.
+        *error = QStringLiteral("слишком большой файл: %1 байт, предел %2")
+                     .arg(file.size())
+                     .arg(kMaxQueueBytes);
         return ReadResult::Damaged;
     }
     return QueueFromText(file.readAll(), content, error) ? ReadResult::Read : ReadResult::Damaged;
@@ -189,7 +262,8 @@
 
 // The lock is held from before the read until the return, so changes by two programs follow one
 // another and neither overwrites the other's entries. `movedTo` may be null, `notice` may not: it
-// is set when a damaged file has been moved aside, even though the change then goes on.
+// is set when a damaged file has been moved aside, even though the change then goes on. It repeats
+// the reason from the reading, so it also tells where in the moved file the damage is.
 bool RunQueue::Change(const std::function<bool(QueueContent&)>& change, QString* error,
                       QString* notice, QString* movedTo) {
     // The lock file lies beside the queue, so the directory must exist before locking.
